The normal-alignment tests exercise the inspection on a single arrangement of the open box. The reference face is always the second one, the faces keep whatever orientations the test cube gives them, and the direction is always exactly along or against the box's summed outward normal. A fault tied to another position, orientation pattern or oblique direction would go unnoticed. Please cover each of the five faces as reference, several patterns of turned-over faces in both modes, and directions slanted to the mean normal. A box face whose flag was left unwritten should fail the check. The existing checks must keep their strength.

The tests state a property rather than fixed flag values: once the flagged faces are inverted, all five faces of the open box point outward, or all point inward. That is the right thing to check, because it does not depend on how the test cube orders its faces or builds its surfaces. The weakness lies in how few inputs the property is checked on.

In the reference-face test the only outer loop is over `r`, the flag given to the reference. The call always passes position 2, and the expected side is always taken from `faces[1]`. An implementation that mixed up positions, or that worked only from one particular place in the box, could still satisfy this. Since the box has five faces and any of them can be the reference, running through positions 1 to 5 costs little and closes that gap.

The second limit is the orientation pattern. `OpenBoxShells` reads each face's orientation and passes the same value on to the shell. The header comment says that the orientations are mixed, but nothing in the helper makes this so. If the cube's faces happened to agree already, all-zero flags would be a correct answer for `r` equal to 0, and the test would prove very little.

I therefore want the helper to turn chosen faces over. A bit pattern with one bit per face is enough: the new orientation is the kept one combined by exclusive or with the face's bit. A face that comes with 0 and has its bit set gets 1, and a face that comes with 1 gets 0. With the default pattern 0x00 each face keeps its orientation, so calls without an argument build the same box as today.

I choose the patterns 0x00, 0x01, 0x0a and 0x1f. The first two matter most. If all faces agree under 0x00, then turning over only the first face makes them disagree under 0x01, so at least one of these two boxes is mixed whatever the cube supplies. The pattern 0x0a turns over the second and fourth faces, and 0x1f turns over all five, which reverses the whole starting arrangement.

The sweep would be hollow if the shell helper ignored the orientation passed to it, because the agreement check would then pass on four identical boxes. For that reason `OpenBoxShells` also expects the face in the new shell to report the orientation that was asked for. `orientation()` answers one byte that is 0 or 1, so I convert both sides to `int` to get readable numbers in a failure message.

One concrete case shows the difference. Suppose all five faces come pointing outward. Today, with `r` equal to 0, the reference at position 2 points outward, and five zero flags satisfy the test. Under pattern 0x0a the second and fourth faces point inward. With reference 2 and `r` equal to 0 the wanted side is then -1, so flags 2 and 4 must be 0 and flags 1, 3 and 5 must be 1. With reference 1 on the same box the wanted side is 1, and the flags are the other way round. An answer of five zeros fails in both cases.

The direction test has a similar limit. Its `d` is `outwardSum` multiplied by 1 or -1, so it never leaves the line of the mean normal. The file describes the rule as the mean normal following the direction, which I read as the sign of their dot product. A slanted direction whose dot product with the mean normal is clearly non-zero should therefore decide the same way as the straight one.

To build such directions I take `Kor3d_orthogonal_vector(outwardSum)`, which has the same length as its argument, and add it with factors -2, 0 and 2. The outward normals of opposite faces cancel, so for five faces of the cube the sum is a unit vector. If it is (0, 0, -1), the orthogonal vector is (0, -1, 0). Sign 1 with factor 2 then gives the direction (0, -2, -1), whose dot product with the sum is 1. Sign -1 gives (0, -2, 1), with dot product -1. The slant is large, yet the expected side never comes near a tie.

I deliberately leave out a direction exactly perpendicular to the box's mean normal. There the result would depend on the orientation that the assembled shell happens to start with, and for the box I have no basis for predicting it. A test should not fix an outcome that the described rule leaves open.

There is also a small hole in how flags are read. The direction test fills its flags with 9 and then treats a face as inverted only when its flag equals 1, so a flag that was never written counts as not inverted. For a face that needs no inversion this hides the omission. The shared check for the box should therefore also require each of the five flags to be 0 or 1. In the reference-face test the flags start as `r`, so there this extra condition catches only stray values, not missing ones.

Three tests now need the same agreement loop, and two need a body per shell together with the sum of outward normals. I put these into `ExpectBoxAgrees` and `AddShellBodies` instead of copying them. `DRXRawCollint` is passed by non-const reference, since I do not want to assume that it offers a const index operator or can be copied. The slanted sweep becomes a test of its own, so that the existing direction test, with its extra body of a wire, stays easy to follow.

A parameterised gtest suite would be another way to run the combinations, but it would need a separate suite and change how the existing reference-face test is named and selected. Nested loops keep that name. Their drawback is that a bare failure would not say which combination broke, so each combination sets a `SCOPED_TRACE` with the pattern, the reference or sign, and the flag or slant. In the reference sweep a new part is built for each of the 40 combinations, just as one is built for each value of `r` today, so no state carries over between them.

Beyond the tests themselves, the header comment needs to describe the turned-over faces, the running reference and the slanted directions. `Kor3d.h` should be included directly, because the file now calls one of its free functions. The checks that must survive are that the reference keeps its flag, that the call succeeds, and that the message comes back empty; the sweeps repeat each of these for the mode it belongs to.

@@ -1,8 +1,10 @@
 // The normal-alignment inspection through the inspection factory, on an open
-// box of five unit-cube faces with mixed orientations: after inverting the
-// flagged faces every face agrees (all outward or all inward, told by the
-// normal at the face's middle against the cube's centre), by reference face
-// and by direction (the mean normal along it); and the refusals.
+// box of five unit-cube faces, as the test cube gives them and with some of
+// them turned over, so that mixed orientations are sure to occur: after
+// inverting the flagged faces every face agrees (all outward or all inward,
+// told by the normal at the face's middle against the cube's centre), by
+// reference face (each of the five in turn) and by direction (the mean normal
+// along it, also for slanted directions); and the refusals.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +13,7 @@
 #include "BLXInspectionItf.h"
 #include "DRXTopAssemble.h"
 #include "DRXTopology.h"
+#include "Kor3d.h"
 #include "KorBrFace.h"
 #include "KorBrOperations.h"
 #include "KorBrShell.h"
@@ -33,15 +36,23 @@
   return n % (face->geometry()->position(at) - Kor3dPoint(0.5, 0.5, 0.5)) > 0.0 ? 1 : -1;
 }
 
-// Five faces of the unit cube, each in a shell of its own (orientation kept).
-std::vector<KorBrShell*> OpenBoxShells() {
+// Patterns of faces to turn over, a bit per face (the lowest for the first).
+// Whatever orientations the test cube comes with, the faces disagree under at
+// least one of the first two patterns.
+constexpr unsigned kTurnedFaces[] = {0x00, 0x01, 0x0a, 0x1f};
+
+// Five faces of the unit cube, each in a shell of its own. The orientation is
+// kept, except for the faces of the pattern `turned`, which get the opposite.
+std::vector<KorBrShell*> OpenBoxShells(unsigned turned = 0x00) {
   KorArray<KorBrFace*> faces;
   KorBrTest_make_unit_cube_faces(faces);
   std::vector<KorBrShell*> shells;
   for (std::size_t i = 0; i < faces.size(); ++i) {
     if (i < 5) {
-      const unsigned char o = static_cast<unsigned char>(faces[i]->orientation());
+      const unsigned char kept = static_cast<unsigned char>(faces[i]->orientation());
+      const unsigned char o = static_cast<unsigned char>(kept ^ ((turned >> i) & 1u));
       shells.push_back(KorBrTest_make_shell(faces[i], o));
+      EXPECT_EQ(static_cast<int>(shells.back()->face(0)->orientation()), static_cast<int>(o)) << i;
     } else {
       delete faces[i];
     }
@@ -55,25 +66,51 @@
   return BLXINormalAlignmentInspection_var(base);
 }
 
+// Every face of the box has a flag of 0 or 1 and, once the faces of flag 1 are
+// inverted, points outward (want 1) or inward (want -1).
+void ExpectBoxAgrees(const std::vector<KorBrShell*>& shells, DRXRawCollint& flags, int want) {
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(flags[i + 1] == 0 || flags[i + 1] == 1) << i;
+    EXPECT_EQ(AlignOutwardSign(shells[i]->face(0), flags[i + 1] == 1), want) << i;
+  }
+}
+
+// Puts each shell in a body of its own, in the document and in the list;
+// answers the sum of the faces' outward normals.
+Kor3dVector AddShellBodies(DRX_var<DRXDocument>& document, const std::vector<KorBrShell*>& shells,
+                           DRXListPtrDRXBody& bodies) {
+  Kor3dVector outwardSum;
+  for (KorBrShell* s : shells) {
+    DRXBody* body = document->AddBody("Face");
+    body->AddMember(s);
+    bodies.Append(body);
+    const KorBrFace* f = s->face(0);
+    Kor3dVector n;
+    f->oriented_normal(KorUVPar(0.5, 0.5), n);
+    outwardSum += n * static_cast<double>(AlignOutwardSign(f, false));
+  }
+  return outwardSum;
+}
+
 TEST(BLXKorNormalAlignment, ByReferenceFaceEveryFaceComesToAgree) {
-  for (int r : {0, 1}) {
-    BLXInspectTestPart part;
-    std::vector<KorBrShell*> shells = OpenBoxShells();
-    std::vector<const KorBrFace*> faces;
-    DRXListValDRXISpecObject_var objects;
-    for (KorBrShell* s : shells) {
-      faces.push_back(s->face(0));
-      objects.Append(part.Datum({s}));
+  for (unsigned turned : kTurnedFaces) {
+    for (int reference = 1; reference <= 5; ++reference) {
+      for (int r : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "turned " << turned << ", reference " << reference << ", flag " << r);
+        BLXInspectTestPart part;
+        const std::vector<KorBrShell*> shells = OpenBoxShells(turned);
+        DRXListValDRXISpecObject_var objects;
+        for (KorBrShell* s : shells) objects.Append(part.Datum({s}));
+        auto alignment = MakeAlignment(part.Factory());
+        alignment->SetFaceSpecs(objects);
+        DRXRawCollint flags;
+        for (int i = 0; i < 5; ++i) flags.Append(r);
+        ASSERT_TRUE(alignment->AlignNormalsToReferenceFace(reference, flags, 1e-6));
+        EXPECT_EQ(flags[reference], r);
+        // Flag 1 inverts; with r = 1 the reference itself is taken as inverted.
+        ExpectBoxAgrees(shells, flags, AlignOutwardSign(shells[reference - 1]->face(0), r == 1));
+      }
     }
-    auto alignment = MakeAlignment(part.Factory());
-    alignment->SetFaceSpecs(objects);
-    DRXRawCollint flags;
-    for (int i = 0; i < 5; ++i) flags.Append(r);
-    ASSERT_TRUE(alignment->AlignNormalsToReferenceFace(2, flags, 1e-6));
-    EXPECT_EQ(flags[2], r);
-    // Flag 1 inverts; with r = 1 the reference itself is taken as inverted.
-    const int want = AlignOutwardSign(faces[1], r == 1);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(AlignOutwardSign(faces[i], flags[i + 1] == 1), want) << i;
   }
 }
 
@@ -99,16 +136,7 @@
   DRX_var<DRXDocument> document = DRXAdopt(new DRXDocument("AlignPart"));
   std::vector<KorBrShell*> shells = OpenBoxShells();
   DRXListPtrDRXBody bodies;
-  Kor3dVector outwardSum;
-  for (KorBrShell* s : shells) {
-    DRXBody* body = document->AddBody("Face");
-    body->AddMember(s);
-    bodies.Append(body);
-    const KorBrFace* f = s->face(0);
-    Kor3dVector n;
-    f->oriented_normal(KorUVPar(0.5, 0.5), n);
-    outwardSum += n * static_cast<double>(AlignOutwardSign(f, false));
-  }
+  const Kor3dVector outwardSum = AddShellBodies(document, shells, bodies);
   // A body of a wire only gets no flag.
   KorArray<KorCgCurve*> curves;
   curves.append(new KorCgLine(Kor3dPoint(3, 0, 0), Kor3dVector(1, 0, 0)));
@@ -127,7 +155,7 @@
     const Kor3dVector d = outwardSum * sign;
     ASSERT_TRUE(alignment->AlignNormalsToDirection(d.x(), d.y(), d.z(), flags, message));
     EXPECT_EQ(message.str(), "");
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(AlignOutwardSign(shells[i]->face(0), flags[i + 1] == 1), sign) << i;
+    ExpectBoxAgrees(shells, flags, sign);
     EXPECT_EQ(flags[6], 9);
   }
   // An assemble error becomes the message; no flag is written.
@@ -156,6 +184,32 @@
 }  // namespace
 
 namespace {
+
+TEST(BLXKorNormalAlignment, ByDirectionTurnedFacesFollowASlantedDirection) {
+  for (unsigned turned : kTurnedFaces) {
+    DRX_var<DRXDocument> document = DRXAdopt(new DRXDocument("AlignTurnedPart"));
+    const std::vector<KorBrShell*> shells = OpenBoxShells(turned);
+    DRXListPtrDRXBody bodies;
+    const Kor3dVector outwardSum = AddShellBodies(document, shells, bodies);
+    DRXGeoFactory_var factory = DRXAdopt(new DRXGeoFactory);
+    auto alignment = MakeAlignment(factory);
+    alignment->SetBodyList(bodies);
+    // The part across the mean normal has no say in the side taken.
+    const Kor3dVector across = Kor3d_orthogonal_vector(outwardSum);
+    for (int sign : {1, -1}) {
+      for (double slant : {-2.0, 0.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "turned " << turned << ", sign " << sign << ", slant " << slant);
+        DRXRawCollint flags;
+        for (int i = 0; i < 5; ++i) flags.Append(9);
+        DRXUnicodeString message("left over");
+        const Kor3dVector d = outwardSum * sign + across * slant;
+        ASSERT_TRUE(alignment->AlignNormalsToDirection(d.x(), d.y(), d.z(), flags, message));
+        EXPECT_EQ(message.str(), "");
+        ExpectBoxAgrees(shells, flags, sign);
+      }
+    }
+  }
+}
 
 TEST(BLXKorNormalAlignment, ByDirectionOnlyTheLaterBodyOnASharedSurfaceIsWritten) {
   DRX_var<DRXDocument> document = DRXAdopt(new DRXDocument("AlignSharedPart"));
